The daily check tests look too loosely at the dialog's seven days. They count how many day marks are on without noticing which ones, and they read the reward text of only the first and last day. A dialog that marks the wrong days, or shows a wrong reward for a day in between, passes. The tests should fail in both situations.

Marks() walks imageCheckDay and adds up activeSelf(), so the streak test compares a bare count with c.day. The count carries no information about position, although position is what a player sees: on day 4 the marks belong on days 1 to 4. The reward texts have a similar hole. The test reads textGiveGold[6] and textGiveGold[0] and leaves the five entries between them unread, so a swapped or repeated amount there goes unnoticed.

Two inputs show this. Suppose the dialog for day 4 switches on the marks of days 4 to 7 instead of days 1 to 4. The present Marks() returns 4, which equals c.day, and the check passes. With the stricter helper the run from day 1 has length 0, each of the four stray marks is reported with its day, and the returned 0 also differs from 4. Now suppose textGiveGold[4] reads "3,000,000" instead of "2,500,000". Today nothing compares that label; afterwards the comparison for day 5 fails and names the day.

I keep Marks() with its name and its int result, and change what it measures: the length of the unbroken run of marks that starts at day 1. Any mark that is on beyond that run is a failure of its own. Returning only the run length would not be enough, because marks on days 1 and 3 would give 1 and pass where day 1 is expected. Returning a list of flags would also work, but every comparison with a day number would then have to build the expected list. With the int kept, callers that compare the result with a day get the stricter check without being touched. EXPECT_FALSE is usable here because, unlike the ASSERT macros, it does not need a void function.

For the rewards I write the seven expected texts out as literals. I could compute them with GetCheckDayCount and GetlongGoldString, but the dialog probably fills its labels from the same functions, so a wrong amount would then agree with itself. The amounts follow the checkDay constants in SettingData: gold rising by 500,000 a day up to 3,000,000 on day 6, and 2 cash on day 7. The two texts compared today are the first and last entries of that table, so neither check is lost.

At the edges, on day 7 the run covers the whole array, the loop over the remaining marks has nothing to visit and the result is 7. If no mark is on, the result is 0, as it is now. The helper still uses the dialog instance without testing it, so the dialog must be open when it is called, and its comment has to keep saying so. Each failure message should carry the day number, because the case name from the trace does not tell which of the seven entries is wrong.

@@ -21,13 +21,22 @@
 constexpr int64_t kHour = 3600 * platform::Device::kTicksPerSecond;
 constexpr int64_t kNow = 638'000'000'000'000'000;  // a day in 2022
 
-// Counts the day marks that are switched on. The dialog must be open, since the instance is used
-// without a check.
+// The reward the dialog shows for each day: gold on days 1 to 6, cash on day 7.
+constexpr const char* kRewardTexts[7] = {"500,000",   "1,000,000", "1,500,000", "2,000,000",
+                                         "2,500,000", "3,000,000", "2"};
+
+// The last day of the unbroken run of marks that starts at day 1; 0 when day 1 is not marked. A
+// mark switched on beyond that run is a failure of its own, so the right number of marks on the
+// wrong days does not pass. The dialog must be open, since the instance is used without a check.
 int Marks() {
-    UIDayCheckDlg* dlg = UIDayCheckDlg::Instance();
-    int n = 0;
-    for (auto* m : dlg->imageCheckDay) n += m->activeSelf();
-    return n;
+    const auto& marks = UIDayCheckDlg::Instance()->imageCheckDay;
+    size_t reached = 0;
+    while (reached < marks.size() && marks[reached]->activeSelf()) ++reached;
+    for (size_t i = reached; i < marks.size(); ++i) {
+        EXPECT_FALSE(marks[i]->activeSelf())
+            << "day " << i + 1 << " is marked, but the run from day 1 ends at " << reached;
+    }
+    return static_cast<int>(reached);
 }
 
 TEST(DayCheck, EachCaseOfTheStreak) {
@@ -81,8 +90,11 @@
         if (c.opens) {
             EXPECT_EQ(Marks(), c.day);
             EXPECT_EQ(prefs.GetString("lastDate"), std::to_string(now));
-            EXPECT_EQ(UIDayCheckDlg::Instance()->textGiveGold[6]->text, "2");
-            EXPECT_EQ(UIDayCheckDlg::Instance()->textGiveGold[0]->text, "500,000");
+            // All seven rewards are shown, whichever day was paid.
+            const auto& rewards = UIDayCheckDlg::Instance()->textGiveGold;
+            for (size_t i = 0; i < rewards.size(); ++i) {
+                EXPECT_EQ(rewards[i]->text, kRewardTexts[i]) << "reward of day " << i + 1;
+            }
             // The dialog has a title of its own and says what this check paid.
             EXPECT_EQ(UIDayCheckDlg::Instance()->textTitle->text, "Daily check-in");
             const std::string paid =
